The keyboard code states several of its rules twice. The test for Control or Alt and the reading of the typed character appear both in `QPMakeKey` and in `QPUnkeptCharacter`, held together only by a comment that asks for them to stay the same. The pairing of Shift, Control and Alt with Qt's modifiers is written once for events and again for the held-key answers. Please have each of these rules stated once, so that a later change cannot leave the two sides disagreeing. Keys, modifiers, reported characters and held-key answers must stay exactly as they are.

`QPMakeKey` and `QPUnkeptCharacter` answer two halves of one question about a press. The first turns the press into a `QMKey`, and the second names the typed character that the code page cannot hold. They belong together: the text window input asks for both on the same `QKeyEvent`, so that the writer can be told about a character that produced no key. If the two ever disagree, a character is either dropped silently or reported although it was kept.

At present that agreement rests on care alone. Each function tests `Qt::ControlModifier | Qt::AltModifier` for itself, each checks for empty text, each takes `toUcs4().value(0)`, and each calls `QMCodePage::FromCodePoint`. The comment in `QPUnkeptCharacter` admits the weakness when it says that the two must keep using the same conversion. I want the code to guarantee that.

A second pair of rules has the same shape. `IsVirtualKeyDown` has a `switch` that ties `kVirtualShift`, `kVirtualControl` and `kVirtualAlt` to Qt's flags, and `QPModifiersOf` has three `if` statements that tie the same Qt flags to `QMModifiers`. Someone who adds a modifier or alters a pairing has to find both places, and nothing fails to compile if one of them is missed.

For the modifiers I choose a small table, `kModifierKeys`, whose rows hold the Qt flag, the program's flag and the virtual-key code. `QPModifiersOf` walks it and collects the flags, while `IsVirtualKeyDown` walks it to find the row for the code it is asked about. The alternative is to have `IsVirtualKeyDown` call `QPModifiersOf` and test the result, but that still needs a second mapping from virtual keys to `QMModifiers`, so the duplication would only move.

Escape does not belong in that table. It is not a Qt modifier, and its state comes from `gEscapeDown`, so a row for it would need a special case in both loops. I answer it first in `IsVirtualKeyDown` and let the loop handle the real modifiers. A code that matches no row still answers false, as the `default` label does now.

This order has one small side effect. Today `queryKeyboardModifiers()` runs before the `switch`, so even a question about Escape or an unknown key asks the platform for modifiers and then ignores the reply. In the new form the query runs only when a modifier row matches. The answers are the same, and the comment explaining why it is `queryKeyboardModifiers()` rather than `keyboardModifiers()` stays beside the call.

For the typed text I split the work into steps that both public functions can share. `IsCommandPress` holds the Control or Alt test. `TypedCodePoint` gives the first character of the text when the press is not a command and the text is not empty, and `TypedByte` now takes the event and looks that code point up. `QPUnkeptCharacter` can then use `TypedCodePoint` for its value and `TypedByte` for its verdict, which leaves a single call to `FromCodePoint` for both functions.

`TypedCodePoint` has to return an optional rather than use 0 for "no character". A non-empty text whose first character is U+0000 is looked up like any other today, and only an empty text skips the lookup. Using 0 for both cases would merge them and could change the key that `QPMakeKey` gives. `QPUnkeptCharacter` does return 0 for "nothing to report", but that is its public contract, and any code point below 0x20 gives 0 there anyway.

Inside `QPMakeKey` the repetition is in the endings: two returns of the no-key value and two calls to `QMKeyFromCharacter` that pass the same number twice. Both branches really produce an optional character, so I move the range check on the key code into `CommandCharacter` and choose between it and `TypedByte` with one conditional. A missing character then gives `kNoKey` in one place. The lookup of named keys stays ahead of all this, because the comment above it gives good reasons for that order.

Take Control+A, with key code 0x41 and text 0x01. The present code enters the modifier branch, finds 0x41 between 0x20 and 0x7E, and returns the character key 0x41. In the new form `IsCommandPress` is true, `CommandCharacter` gives 0x41, and the result is the same key. `QPUnkeptCharacter` gives 0 both ways, now because `TypedCodePoint` is empty for a command.

Now take a press that types ą, U+0105, with neither Control nor Alt. Windows-1252 has no byte for it, so `FromCodePoint` gives -1, `QPMakeKey` returns the no-key value and `QPUnkeptCharacter` returns 0x105. In the new form `TypedByte` is empty, which yields the no-key value in the one function and lets 0x105 through in the other. For é, U+00E9, the byte is 0xE9, so the first function gives that character and the second gives 0, before and after.

The filter for control characters needs care. `QPUnkeptCharacter` rejects code points below 0x20 and those from 0x7F up to but not including 0xA0, whereas `QPMakeKey` applies no such filter to typed text. I therefore keep the filter in `QPUnkeptCharacter` and do not move it into `TypedCodePoint`, where it would change which keys are made. The bounds stay exactly as they are.

The signatures of the public functions do not change, so the mouse handling that calls `QPModifiersOf` and the panes that build key events need nothing. The order of the table rows has no effect on the result either, since the flags are combined with `|` and each virtual-key code occurs once. The cost is that `QPUnkeptCharacter` converts the text twice for a character that passes the filter. That is a few code units per key press, which I accept in exchange for a single rule.

Tests should pin the agreement rather than the helpers. For presses typing é, ą and a character beyond 0xFFFF, I would check `QPMakeKey` and `QPUnkeptCharacter` side by side, then repeat ą with Alt held and expect 0 from the second. Control with a key code just above 0x7E should give the no-key value, and with 0x7E itself the character. `QPModifiersOf` deserves all eight combinations of the three modifiers, which is cheap and catches any wrong row in the table. The held-key answers depend on the real keyboard, so there I would check at least Escape after a tracked press and release, and an unknown code.

@@ -4,7 +4,8 @@
  * path from an event filter and hands the result to its listener. Separately, Install registers a
  * callback for held-key questions, which reads modifiers from Qt at the moment of asking but
  * Escape from a flag. That flag is only as current as the events given to Track, which needs
- * releases as well as presses.
+ * releases as well as presses. Events and held-key answers take the modifiers they know from one
+ * table.
  */
 #include "QPKeyboard.h"
 
@@ -24,6 +25,19 @@
 constexpr int32_t kVirtualControl = 0x11;
 constexpr int32_t kVirtualAlt = 0x12;
 constexpr int32_t kVirtualEscape = 0x1B;
+
+// One modifier as Qt, the program's events and the core's held-key questions each know it.
+struct ModifierKey {
+    Qt::KeyboardModifier qtModifier;
+    QMModifiers flag;
+    int32_t virtualKey;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, QMModifiers::kControl, kVirtualControl},
+    {Qt::AltModifier, QMModifiers::kAlt, kVirtualAlt},
+    {Qt::ShiftModifier, QMModifiers::kShift, kVirtualShift},
+};
 
 // Written by Track and read by IsVirtualKeyDown. Install and Uninstall clear it, so a press whose
 // release was not seen does not carry over.
@@ -58,33 +72,46 @@
     return std::nullopt;
 }
 
-// The code-page byte of the first character the press types, if any.
-std::optional<int32_t> TypedByte(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
+// Whether Control or Alt is held, so that the press stands for its key and not for its text.
+bool IsCommandPress(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The character key of a command press, if its key code is a printable character.
+std::optional<int32_t> CommandCharacter(int qtKey) {
+    // As with a key code: letters are upper case, digits and punctuation
+    // are their own character.
+    if (qtKey < 0x20 || qtKey > 0x7E) return std::nullopt;
+    return qtKey;
+}
+
+// The first character the press types, if any; a command press types none.
+std::optional<char32_t> TypedCodePoint(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (IsCommandPress(event) || text.isEmpty()) return std::nullopt;
     // Converting to UCS-4 joins a surrogate pair into one code point, so a character beyond 0xFFFF
     // is looked up whole.
-    const char32_t codePoint = text.toUcs4().value(0);
-    const int byte = QMCodePage::FromCodePoint(codePoint);
+    return static_cast<char32_t>(text.toUcs4().value(0));
+}
+
+// The code-page byte of the character the press types, if there is one.
+std::optional<int32_t> TypedByte(const QKeyEvent& event) {
+    const std::optional<char32_t> codePoint = TypedCodePoint(event);
+    if (!codePoint) return std::nullopt;
+    const int byte = QMCodePage::FromCodePoint(*codePoint);
     if (byte < 0) return std::nullopt;
     return byte;
 }
 
 bool IsVirtualKeyDown(int32_t virtualKey) {
-    // Asks the platform for the present state; keyboardModifiers() would give the state as of the
-    // last event Qt handled.
-    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    switch (virtualKey) {
-        case kVirtualShift:
-            return held.testFlag(Qt::ShiftModifier);
-        case kVirtualControl:
-            return held.testFlag(Qt::ControlModifier);
-        case kVirtualAlt:
-            return held.testFlag(Qt::AltModifier);
-        case kVirtualEscape:
-            return gEscapeDown;
-        default:
-            return false;
+    if (virtualKey == kVirtualEscape) return gEscapeDown;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.virtualKey != virtualKey) continue;
+        // Asks the platform for the present state; keyboardModifiers() would give the state as of
+        // the last event Qt handled.
+        return QGuiApplication::queryKeyboardModifiers().testFlag(modifier.qtModifier);
     }
+    return false;
 }
 
 }  // namespace
@@ -96,37 +123,28 @@
     if (const std::optional<uint32_t> code = NamedKeyCode(qtKey)) {
         return QMKey::QMKeyFromCode(*code);
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
     // With Control held the text is usually a control character (Control+A gives 0x01), so the key
     // code is used instead.
-    if (modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
-        // As with a key code: letters are upper case, digits and punctuation
-        // are their own character.
-        if (qtKey >= 0x20 && qtKey <= 0x7E) {
-            return QMKey::QMKeyFromCharacter(qtKey, qtKey);
-        }
-        return QMKey::QMKeyFromCode(QMKeyCodes::kNoKey);
-    }
-    if (const std::optional<int32_t> byte = TypedByte(event.text())) {
-        return QMKey::QMKeyFromCharacter(*byte, *byte);
-    }
-    return QMKey::QMKeyFromCode(QMKeyCodes::kNoKey);
+    const std::optional<int32_t> character = IsCommandPress(event) ? CommandCharacter(qtKey) : TypedByte(event);
+    if (!character) return QMKey::QMKeyFromCode(QMKeyCodes::kNoKey);
+    return QMKey::QMKeyFromCharacter(*character, *character);
 }
 
 char32_t QPUnkeptCharacter(const QKeyEvent& event) {
-    if (event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier) || event.text().isEmpty()) return 0;
-    const char32_t codePoint = event.text().toUcs4().value(0);
+    const std::optional<char32_t> codePoint = TypedCodePoint(event);
+    if (!codePoint) return 0;
     // Controls (Escape, Delete and the like) type nothing a writer sees.
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return 0;
-    // Nonzero just where TypedByte finds no byte, so the two must keep using the same conversion.
-    return QMCodePage::FromCodePoint(codePoint) < 0 ? codePoint : 0;
+    if (*codePoint < 0x20 || (*codePoint >= 0x7F && *codePoint < 0xA0)) return 0;
+    // A character with a byte is kept: QPMakeKey makes its key from the same TypedByte.
+    if (TypedByte(event)) return 0;
+    return *codePoint;
 }
 
 QMModifiers QPModifiersOf(Qt::KeyboardModifiers held) {
     QMModifiers modifiers = QMModifiers::kNone;
-    if (held.testFlag(Qt::ControlModifier)) modifiers = modifiers | QMModifiers::kControl;
-    if (held.testFlag(Qt::AltModifier)) modifiers = modifiers | QMModifiers::kAlt;
-    if (held.testFlag(Qt::ShiftModifier)) modifiers = modifiers | QMModifiers::kShift;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (held.testFlag(modifier.qtModifier)) modifiers = modifiers | modifier.flag;
+    }
     return modifiers;
 }
 
